The calendar tests check the date conversions against the C library, but they never call minutesToTime. A mistake in the hour or the minute would therefore pass unnoticed, and so would a time that does not roll over at the same count as the date. Please have the existing day-by-day checks compare the hour and minute with the C library as well. Also pin the time at the largest 32-bit count and the first hour and midnight boundaries of the calendar, where date and time together should give back the original count. Existing checks stay as they are.

The per-day check asserts day, month and year against the reference, and then turns the date back into the first minute of its day, once through dateToMinutesWide and once through dateToMinutes. All of that concerns the date half of a minute count. The other half, the time within the day, belongs to minutesToTime in calendario.h, and no assertion here touches it. That function is short: the hour is the count modulo 1440 divided by 60, and the minute is the count modulo 60. Short code can still lose a modulo in a later cleanup, and these tests would stay green if it did.

The count 1440 shows the gap. It is the first minute of 2 January 1601, so minutesToTime gives 0:00. If the reduction modulo 1440 were dropped, the hour would come out as 24 while the date stayed correct. The present assertions compare only dates and midnight counts, so they cannot notice this. With the new assertions, the count 1440 must give day 2, hour 0 and minute 0, and an hour of 24 fails at once.

For the expected values in the per-day check I want a reference that does not repeat the formula under test. Dividing minutoNoDia by 60 would be shorter, but it would amount to the same arithmetic written twice. The file already relies on gmtime_r for its dates, so I do the same for times: shift the count by kDays1601To1970 days, multiply by 60 to get Unix seconds, and read tm_hour and tm_min. The helper takes an int64_t, so the subtraction cannot wrap for counts before 1970. The seconds are negative there, and gmtime_r has to handle them, as it already must for the dates.

The comparison goes into the per-day check rather than into a second loop. The day and the minute within it are already at hand there, so each count whose date is checked also gets its time checked, with no second sweep to keep in step with the first. I use ASSERT_EQ and print dia on failure, like the assertions just above, so a broken conversion stops the current check instead of adding a second line for the same day.

The upper end of the range deserves literal values. The last day is number 4294967295 / 1440 = 2982616, and the largest count lies 255 minutes into it, which is 4 hours and 15 minutes. The present lines check only the date of that last day. I add expectations of hour 4 and minute 15 for UINT32_MAX. An intermediate conversion to a signed 32-bit type inside minutesToTime would turn that count into -1 and produce a negative time, so this is a useful value to fix by hand.

The lower end gets a small table of its own: counts 0, 59, 60, 1439 and 1440. These cover the start of the calendar, the change of hour, and the last minute of one day followed by the first minute of the next. The count 1439 must give day 1 at 23:59, and 1440 must give day 2 at 0:00. The numbers are easy to verify by reading, which makes a failure here clearer than a mismatch against the C library.

For each row of that table I also add the hour and minute back to dateToMinutesWide and expect the starting count. This ties the two conversions together: a date and a time that each look plausible but disagree about where midnight falls cannot pass. I use the wide form because its int64_t result allows a plain comparison with the count widened to int64_t, with no sign conversion to reason about.

Nothing outside the tests has to change, because minutesToTime is already declared and defined inline in the header. I leave the existing assertions alone and adjust the opening comment so that it mentions the time of day too. The new expectations follow directly from the header's arithmetic, so they should hold for the code as it stands.

@@ -1,5 +1,5 @@
-// Calendar conversions against the C library's own proleptic Gregorian
-// arithmetic (timegm/gmtime on 64-bit time), over the whole 32-bit range.
+// Date and time-of-day conversions against the C library's own proleptic
+// Gregorian arithmetic (timegm/gmtime on 64-bit time), over the whole 32-bit range.
 #include "util/calendario.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
     return Data{g.tm_mday, g.tm_mon + 1, g.tm_year + 1900};
 }
 
+struct Hora {
+    int32_t hora, minuto;
+};
+
+// Gives the reference time of day for a minute count, also split by gmtime_r so that it does not
+// repeat the arithmetic under test.
+Hora timeOfMinute(int64_t minutos) {
+    time_t t = time_t((minutos - kDays1601To1970 * 1440) * 60);
+    tm g;
+    gmtime_r(&t, &g);
+    return Hora{g.tm_hour, g.tm_min};
+}
+
 int64_t dayOfCivil(int32_t dia, int32_t mes, int32_t ano) {
     tm g{};
     g.tm_mday = dia;
@@ -46,6 +59,12 @@
     ASSERT_EQ(d.ano, esperado.ano) << dia;
     ASSERT_EQ(dateToMinutesWide(d.dia, d.mes, d.ano), dia * 1440) << dia;
     ASSERT_EQ(uint32_t(dateToMinutes(d.dia, d.mes, d.ano)), uint32_t(dia * 1440)) << dia;
+    // The same count must also give the hour and minute of the reference.
+    Hora horaEsperada = timeOfMinute(dia * 1440 + minutoNoDia);
+    Hora h{};
+    minutesToTime(uint32_t(dia * 1440 + minutoNoDia), h.hora, h.minuto);
+    ASSERT_EQ(h.hora, horaEsperada.hora) << dia;
+    ASSERT_EQ(h.minuto, horaEsperada.minuto) << dia;
 }
 
 TEST(Calendario, DatesAgreeWithAnIndependentCalendarOverTheWholeRange) {
@@ -89,6 +108,32 @@
     EXPECT_EQ(d.dia, fim.dia);
     EXPECT_EQ(d.mes, fim.mes);
     EXPECT_EQ(d.ano, fim.ano);
+    // Those 255 minutes are 4 hours and 15 minutes.
+    Hora h{};
+    minutesToTime(UINT32_MAX, h.hora, h.minuto);
+    EXPECT_EQ(h.hora, 4);
+    EXPECT_EQ(h.minuto, 15);
+}
+
+TEST(Calendario, DateAndTimeTurnOverTogether) {
+    // All of these fall in January 1601; the last one is the first minute of its second day.
+    struct Caso {
+        uint32_t minutos;
+        int32_t dia, hora, minuto;
+    } casos[] = {
+        {0, 1, 0, 0}, {59, 1, 0, 59}, {60, 1, 1, 0}, {1439, 1, 23, 59}, {1440, 2, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        Data d{};
+        Hora h{};
+        minutesToDate(c.minutos, d.dia, d.mes, d.ano);
+        minutesToTime(c.minutos, h.hora, h.minuto);
+        EXPECT_EQ(d.dia, c.dia) << c.minutos;
+        EXPECT_EQ(h.hora, c.hora) << c.minutos;
+        EXPECT_EQ(h.minuto, c.minuto) << c.minutos;
+        // Date and time together give back the count they came from.
+        EXPECT_EQ(dateToMinutesWide(d.dia, d.mes, d.ano) + h.hora * 60 + h.minuto, int64_t(c.minutos));
+    }
 }
 
 TEST(Calendario, InvalidDayOrMonthGivesZero) {
